The touch delivery checks for windows follow one finger through began, moved and ended. They cannot tell one call carrying two touches from two calls carrying one each, and a cancelled touch leaves no trace in their log. Please extend the window tests to cover the rest of what sendEvent promises: grouping of several fingers by view and phase, cancelled touches, views with exclusive touch, and gesture recognizers that do or do not cancel their view's touches. Keep the existing expectations. These rules decide which control acts on a press, so a regression in them should fail a test.

The gap starts in TouchLog, the view that records what it is told. Its note() loops over the touches it receives and pushes one string per touch, so the log describes touches and not calls. The test case below it builds its own views and its own send lambda, and that lambda always sets touch.identifier to 1 and puts a single touch in the event. Under that arrangement only one finger can ever be on the window.

The contract is wider than that. The header for Window says that touches of one phase that share a view go in one call, that touches reach the view by phase including cancelled, and that a recognizer with cancelsTouchesInView takes the touches away from the view. The View header adds the rule for exclusive touch. Those are the behaviours I want to pin down, because buttons and scrolling content probably depend on all of them.

Take an event with two fingers beginning on the button, at {20, 20} and {30, 40} in the window. The button's frame starts at {10, 10}, so the positions in its coordinates are {10, 10} and {20, 30}. With the present note(), one call with both touches gives the two entries "button began {10, 10}" and "button began {20, 30}". Two calls with one touch each give exactly the same two entries, so a broken grouping passes unnoticed.

I therefore make note() write one entry per call, with the position of each touch appended. The same event then gives the single entry "button began {10, 10} {20, 30}", and an ungrouped delivery gives two entries and fails. For a call with one touch the text is the same as before, so an expectation such as "button ended {10, 110}" keeps its wording. It also becomes slightly stricter, since an entry now stands for a whole call.

The order of touches within a call is not something the header promises. Rather than pin it by accident, note() takes the vector by value and sorts it by identifier before formatting. That needs std::sort, so the algorithm header comes in. A separate call counter beside the log would be an alternative, but it would split one fact over two variables, and the failure message would be harder to read than a single list of strings.

Cancelled touches need an override as well. TouchLog handles began, moved and ended only, so a cancelled touch on the button leaves nothing in the log. I add touchesCancelled_withEvent with the same parameters as its siblings. The base declaration is probably in Responder next to the other three, and the override keyword makes the compiler reject the function if the signature differs.

The next question is where the views and the sending code live. Five cases need the same two logging views, and copying that setup into each one would bury what each case checks. I move the setup into a fixture derived from WindowTest, whose SetUp calls the base SetUp first, because the window probably has to exist before views are added to it. The frames, names and the inner view stay as they are, so the existing case runs on the same tree.

The log becomes a member of that fixture, which also suits the comment in TouchLog that the vector must outlive the view's touches. Sending is split into three small functions: finger() builds one Touch from an identifier, a phase and a position, sendFingers() puts any number of them in one event, and send() keeps the old two-argument form for a single finger with identifier 1. The existing calls to send therefore do not change.

The grouping case begins three fingers in one event, two on the button and one on the other view at {30, 120}. Nothing states which view is called first, so I compare with UnorderedElementsAre: the number and content of the calls are fixed, but not their order. A second event ends one of the button's fingers while the other one moves, which must give two calls because the phases differ. The last event lifts the remaining fingers, so no finger is left down at the end.

For a cancelled finger I begin at {20, 20}, cancel at {25, 30} and then send a move with the same identifier. The log should hold "button began {10, 10}" and "button cancelled {15, 20}", and nothing for the move. This mirrors the existing expectation for a finger that has already ended, which also goes nowhere afterwards.

Exclusive touch has two halves, and a test of only one would miss an implementation that forgets the other. With the button exclusive, a finger already on it must keep a second finger from reaching the other view. In reverse, a finger on the other view must keep the button from taking a new one. I check both in one case and lift both fingers in a single event each time. The refused finger's end must also stay out of the log. I leave out a second finger on the exclusive view itself, because the wording of the header can be read either way there.

Recognizers need a small subclass that recognizes at a predictable moment. It sets its state to Ended on the first move, which is how the recognizer header describes a discrete gesture, and it does so only while still Possible, so a later move does not set the state again. Recognizing inside a touch call follows the documented route for subclasses, whereas setting the state from the test body between two events would also depend on how the window reacts outside sendEvent.

One recognizer sits on the button with the default cancelsTouchesInView, and another on the other view with it turned off. The button should hear its began and then one cancelled call, with neither the moves nor the end. The other view should hear began, moved and ended as if no recognizer were there. The header does not say which position the cancelled call carries, whether the one before the move or the one after it, so I match that entry with StartsWith. Using two views with a recognizer each also avoids depending on when a used recognizer returns to Possible.

All of this stays within the tests and expects only what the headers state or what the existing case already establishes. The one visible side effect is that the existing delivery case now runs under the suite name WindowTouchTest. A test filter that spells out the old suite name for that case would have to follow, but its sequence of events and its expected strings are untouched.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/system/application.h"
 #include "platform/testing/ui_test.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/render.h"
 
 namespace pf::ui {
@@ -17,6 +20,8 @@
 
 using gfx::Color;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class WindowTest : public testing::UiTest {};
 
@@ -73,44 +78,70 @@
   // Must be set before the first touch arrives, and the vector must outlive the view's touches,
   // since note() writes straight through it.
   std::vector<std::string>* log = nullptr;
-  void note(const char* phase, const std::vector<Touch>& touches) {
-    for (const auto& t : touches) {
-      const Point p = t.locationInView(this);
-      log->push_back(name + " " + phase + " " + describe(p));
-    }
+  // Writes one line for each call, with the place of every touch in it, so that the log tells one
+  // call with two touches from two calls. The touches are put in the order of their identifiers,
+  // since no order within a call is promised.
+  void note(const char* phase, std::vector<Touch> touches) {
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return a.identifier < b.identifier; });
+    std::string line = name + " " + phase;
+    for (const auto& t : touches) line += " " + describe(t.locationInView(this));
+    log->push_back(line);
   }
   void touchesBegan_withEvent(const std::vector<Touch>& t, const Event&) override { note("began", t); }
   void touchesMoved_withEvent(const std::vector<Touch>& t, const Event&) override { note("moved", t); }
   void touchesEnded_withEvent(const std::vector<Touch>& t, const Event&) override { note("ended", t); }
-};
-
-TEST_F(WindowTest, SendEventDeliversEachTouchToTheViewItBeganOn) {
+  void touchesCancelled_withEvent(const std::vector<Touch>& t, const Event&) override {
+    note("cancelled", t);
+  }
+};
+
+// Puts two logging views on the window, one above the other, and sends fingers to them.
+class WindowTouchTest : public WindowTest {
+ protected:
+  void SetUp() override;
+
+  // The same identifier in several events makes them one finger, which ties the later phases to
+  // the view where it began.
+  static Touch finger(uint64_t identifier, TouchPhase phase, Point p) {
+    Touch touch;
+    touch.identifier = identifier;
+    touch.phase = phase;
+    touch.locationInWindow = p;
+    return touch;
+  }
+  // All the fingers go in one event.
+  void sendFingers(const std::vector<Touch>& fingers) {
+    Event event;
+    event.touches = fingers;
+    window()->sendEvent(event);
+  }
+  void send(TouchPhase phase, Point p) { sendFingers({finger(1, phase, p)}); }
+
   std::vector<std::string> log;
-  auto button = make<TouchLog>(&View::initWithFrame, makeRect(10, 10, 100, 50));
+  Ref<TouchLog> button;
+  Ref<TouchLog> other;
+  Ref<View> inner;
+};
+
+void WindowTouchTest::SetUp() {
+  WindowTest::SetUp();
+  button = make<TouchLog>(&View::initWithFrame, makeRect(10, 10, 100, 50));
   button->name = "button";
   button->log = &log;
-  auto other = make<TouchLog>(&View::initWithFrame, makeRect(10, 100, 100, 50));
+  other = make<TouchLog>(&View::initWithFrame, makeRect(10, 100, 100, 50));
   other->name = "other";
   other->log = &log;
   // A plain view passes its touches on to its superview.
-  auto inner = View::viewWithFrame(makeRect(50, 0, 50, 50));
+  inner = View::viewWithFrame(makeRect(50, 0, 50, 50));
   // In window coordinates `inner` spans x 60 to 110 and y 10 to 60, so a touch at {70, 20} hits it
   // and not the button directly.
   button->addSubview(inner);
   window()->addSubview(button);
   window()->addSubview(other);
-
-  auto send = [&](TouchPhase phase, Point p) {
-    Event event;
-    Touch touch;
-    // The same identifier in each event makes them one finger, which ties the later phases to the
-    // view where it began.
-    touch.identifier = 1;
-    touch.phase = phase;
-    touch.locationInWindow = p;
-    event.touches.push_back(touch);
-    window()->sendEvent(event);
-  };
+}
+
+TEST_F(WindowTouchTest, SendEventDeliversEachTouchToTheViewItBeganOn) {
   send(TouchPhase::Began, {70, 20});       // on `inner`
   send(TouchPhase::Moved, {20, 120});      // over `other`: still the button's touch
   send(TouchPhase::Ended, {20, 120});
@@ -119,6 +150,71 @@
   // and {20, 120} gives {10, 110}. The fourth event adds no line.
   EXPECT_THAT(log, ElementsAre("button began {60, 10}", "button moved {10, 110}",
                                "button ended {10, 110}"));
+}
+
+TEST_F(WindowTouchTest, TouchesOfOnePhaseOnOneViewComeInOneCall) {
+  sendFingers({finger(1, TouchPhase::Began, {20, 20}), finger(2, TouchPhase::Began, {30, 120}),
+               finger(3, TouchPhase::Began, {30, 40})});
+  // Which view hears first is not promised, only that each hears once.
+  EXPECT_THAT(log, UnorderedElementsAre("button began {10, 10} {20, 30}", "other began {20, 20}"));
+  log.clear();
+  // One view but two phases: two calls.
+  sendFingers({finger(1, TouchPhase::Ended, {20, 20}), finger(3, TouchPhase::Moved, {40, 40})});
+  EXPECT_THAT(log, UnorderedElementsAre("button ended {10, 10}", "button moved {30, 30}"));
+  log.clear();
+  sendFingers({finger(2, TouchPhase::Ended, {30, 120}), finger(3, TouchPhase::Ended, {40, 40})});
+  EXPECT_THAT(log, UnorderedElementsAre("button ended {30, 30}", "other ended {20, 20}"));
+}
+
+TEST_F(WindowTouchTest, ACancelledFingerIsReportedOnceAndThenGone) {
+  send(TouchPhase::Began, {20, 20});
+  send(TouchPhase::Cancelled, {25, 30});
+  send(TouchPhase::Moved, {30, 30});
+  EXPECT_THAT(log, ElementsAre("button began {10, 10}", "button cancelled {15, 20}"));
+}
+
+TEST_F(WindowTouchTest, AnExclusiveViewAndAnotherNeverHoldFingersTogether) {
+  button->setExclusiveTouch(true);
+  const std::vector<Touch> lift = {finger(1, TouchPhase::Ended, {20, 20}),
+                                   finger(2, TouchPhase::Ended, {30, 120})};
+  sendFingers({finger(1, TouchPhase::Began, {20, 20})});
+  sendFingers({finger(2, TouchPhase::Began, {30, 120})});  // the button holds a finger
+  sendFingers(lift);
+  EXPECT_THAT(log, ElementsAre("button began {10, 10}", "button ended {10, 10}"));
+  log.clear();
+  sendFingers({finger(2, TouchPhase::Began, {30, 120})});
+  sendFingers({finger(1, TouchPhase::Began, {20, 20})});  // the button wants to be alone
+  sendFingers(lift);
+  EXPECT_THAT(log, ElementsAre("other began {20, 20}", "other ended {20, 20}"));
+}
+
+// Recognizes at the first move it sees.
+class MoveRecognizer : public GestureRecognizer {
+ public:
+  void touchesMoved_withEvent(const std::vector<Touch>&, const Event&) override {
+    if (state() == State::Possible) setState(State::Ended);
+  }
+};
+
+TEST_F(WindowTouchTest, ARecognizerCancelsItsViewsTouchesUnlessToldNotTo) {
+  button->addGestureRecognizer(make<MoveRecognizer>());
+  auto lenient = make<MoveRecognizer>();
+  lenient->setCancelsTouchesInView(false);
+  other->addGestureRecognizer(lenient);
+
+  send(TouchPhase::Began, {20, 20});
+  send(TouchPhase::Moved, {25, 20});  // recognized before the button hears of the move
+  send(TouchPhase::Moved, {30, 20});
+  send(TouchPhase::Ended, {30, 20});
+  // The place a cancelled touch reports here is left open.
+  EXPECT_THAT(log, ElementsAre("button began {10, 10}", StartsWith("button cancelled ")));
+  log.clear();
+
+  send(TouchPhase::Began, {30, 120});
+  send(TouchPhase::Moved, {40, 120});
+  send(TouchPhase::Ended, {40, 120});
+  EXPECT_THAT(log, ElementsAre("other began {20, 20}", "other moved {30, 20}",
+                               "other ended {30, 20}"));
 }
 
 TEST_F(WindowTest, SnapshotShowsTheStatusBarAndTheWindowsAbove) {
